The ingredient and yield tests leave several promised behaviours unchecked. Nothing pins how two yields sort in the servings column, so a change that put "10" before "4" would go unnoticed. Please cover that order, including ranges, amounts without a number, and units that differ in case.

Also cover typed amounts such as "2 cups" and ".5", unreduced fractions and fractions without a denominator, amount texts for ten, a mixed number and a third, dictionaries that give just an amount or an unreadable one, the keyed archive of a single ingredient, and yields with a missing or empty amount. Existing checks stay as they are.

The biggest gap is the order of yields. `yieldRules` is the last slot in the class, and its closing check is that an archive without the unit key is refused. After it comes the test main. `MJYield` also has `yieldComparison`, which the servings column relies on for sorting, and that function has rules subtle enough to break quietly.

Its contract has two branches. When the unit texts differ at all, the units decide, ignoring case, and the amounts are not looked at. When the unit texts are the same, the number at the start of each amount decides, so "4-6" counts as 4 and an amount without a number counts as 0.

Take "4 servings" against "10 servings". Compared as numbers, the first yield is `Ascending`. Compared as text, "10" would come first, because '1' sorts before '4'. With the present checks that mistake would go unnoticed here; with a data row expecting `Ascending` it fails by name. That row is the main reason for the work.

The unit branch needs rows that separate it from simpler implementations. "9 cakes" against "2 servings" must be `Ascending` although 9 is larger than 2, which shows that the unit takes precedence. "4 Servings" against "4 cakes" must be `Descending`, whereas a comparison that respected case would put the capital S before the lowercase c and give the opposite answer.

The least obvious case is "4 Servings" against "2 servings". The unit texts differ, so the amounts do not count, yet ignoring case the units are equal, so the result is `Same`. Someone could easily "fix" this by falling through to the amounts, and a row for it makes that a deliberate decision. I also want a yield with an empty unit and a larger amount to come before one with a unit.

I prefer a data-driven pair, `yieldOrder_data` and `yieldOrder`, to a longer `yieldRules`. The suite already uses `_data` functions for tables of values, and a named row tells the reader which rule broke. `MJYield` is declared as a metatype, so whole yields can be columns, which keeps each row readable as one yield, the other yield and the result.

A sort also needs the comparison to be consistent when the two sides are swapped. `ComparisonResult` uses -1, 0 and 1, so negating the expected value gives the answer from the other side. Checking both directions in `yieldOrder` covers the mirrored cases without doubling the table, and a `Same` row must then remain `Same` both ways.

The remaining gaps are smaller and belong to the same contract. In `amountFromEveryKind_data`, the rows next to the end check a third and the text "0.1" at float precision. I add "2 cups", which gives 2.0, ".5", which gives 0.5, and "3/4", which gives 0.75. All three values are exact in binary floating point, so `QCOMPARE` on doubles is safe without repeating the float conversion in the expected value.

For `FractionNumber` values, two shapes deserve a row of their own besides a plain mixed fraction. `FractionNumber(0, 5, 4)` is never normalised, so it must give 1.25. `FractionNumber(3, 1, 0)` has a denominator of 0, which means there is no fractional part, so it must give 3.0 and not an infinite value. I use a nonzero numerator on purpose, since that is where a careless division would show.

In `amountTexts_data`, the visible rows are one and a half, a quarter, a whole 2 and zero. Apart from zero itself, none of them ends in a zero that must be kept. For 10.0 the decimal text has to be "10", while an overeager removal of trailing zeros would give "1". A third gives "1/3" as a fraction and "0.33" as a decimal, which pins the limit of two decimals. I avoid values such as 0.125, whose second decimal depends on how a tie is rounded, because that is not promised.

Dictionaries need a small test of their own. A dictionary holding just `AMOUNT` with the text "1 1/2" must give 1.5, with an empty unit, name and note and with no `originalUnit`. An `AMOUNT` that is a list must raise `InvalidArgumentError`, because the amount goes through `setAmount`. I put this beside the yield test as a separate slot, since it concerns reading incomplete input and not archives.

`archivesRoundTrip` goes from the sequential form straight to a keyed list. The keyed object of a single ingredient deserves the same treatment: I check that the keys amount, unit, name and note are present, that reading it back gives an equal ingredient, and that `originalUnit` is absent. That last check must be explicit, because equality ignores `originalUnit` and would hide the difference. I check for the presence of the four keys and do not demand an exact key list, so an additional key would not break the test.

For yields, the archive check covers a missing unit but stops there, so I add the matching case for a missing amount. I also set both parts to an empty `QString()`. An empty text is allowed while `nullopt` is not, so both setters must accept it, the description must be empty, and the yield must equal a default `MJYield`. These steps come at the end of `yieldRules` because they change `yield`, which the archive checks use first.

No production code has to change, because each expectation follows from the documented behaviour of these classes. `ComparisonResult` already arrives through the yield header, so no further include is needed. I leave out the exact text of an ingredient's own description and the ordering of decimal amounts such as "1.5", since the contract does not spell those out and a test should not turn a guess into a rule.

@@ -20,7 +20,10 @@
     void amountTexts();
     void containsStringLooksAtEveryPart();
     void archivesRoundTrip();
+    void missingDictionaryPartsReadAsEmpty();
     void yieldRules();
+    void yieldOrder_data();
+    void yieldOrder();
 };
 
 // Each kind of QVariant that setAmount accepts, with the double it is expected to give.
@@ -40,6 +43,15 @@
     QTest::newRow("fraction held as float")
         << QVariant::fromValue(FractionNumber(0, 1, 3)) << double(1.0f / 3.0f);
     QTest::newRow("text held as float") << QVariant(QStringLiteral("0.1")) << double(0.1f);
+    // Words after the number do not count, and the number may begin with the decimal point.
+    QTest::newRow("number and word") << QVariant(QStringLiteral("2 cups")) << 2.0;
+    QTest::newRow("no leading zero") << QVariant(QStringLiteral(".5")) << 0.5;
+    QTest::newRow("plain fraction text") << QVariant(QStringLiteral("3/4")) << 0.75;
+    // A fraction need not be reduced; with a denominator of 0 only its integer part counts.
+    QTest::newRow("mixed fraction") << QVariant::fromValue(FractionNumber(1, 1, 2)) << 1.5;
+    QTest::newRow("unreduced fraction") << QVariant::fromValue(FractionNumber(0, 5, 4)) << 1.25;
+    QTest::newRow("fraction without denominator")
+        << QVariant::fromValue(FractionNumber(3, 1, 0)) << 3.0;
 }
 
 void TestIngredient::amountFromEveryKind()
@@ -109,6 +121,11 @@
     QTest::newRow("one and a half") << 1.5 << QStringLiteral("1 1/2") << QStringLiteral("1.5");
     QTest::newRow("quarter") << 0.25 << QStringLiteral("1/4") << QStringLiteral("0.25");
     QTest::newRow("whole") << 2.0 << QStringLiteral("2") << QStringLiteral("2");
+    // Only zeros after the decimal point are removed: 10 does not become 1.
+    QTest::newRow("ten") << 10.0 << QStringLiteral("10") << QStringLiteral("10");
+    QTest::newRow("mixed number") << 2.25 << QStringLiteral("2 1/4") << QStringLiteral("2.25");
+    // The decimal text stops after two decimals, while the fraction text still names the third.
+    QTest::newRow("third") << 1.0 / 3.0 << QStringLiteral("1/3") << QStringLiteral("0.33");
     // Zero has an empty fraction text but 0 as decimal text.
     QTest::newRow("zero") << 0.0 << QString() << QStringLiteral("0");
 }
@@ -154,6 +171,16 @@
     // above still passes because equality ignores originalUnit.
     QVERIFY(!sequential->originalUnit().has_value());
 
+    // The keyed object of a single ingredient holds the four parts by name and does not carry
+    // originalUnit either.
+    const QVariantMap object = ingredient.keyedArchiveObject();
+    for (const char *key : {"amount", "unit", "name", "note"})
+        QVERIFY2(object.contains(QString::fromUtf8(key)), key);
+    const auto single = MJIngredient::fromKeyedArchiveObject(object);
+    QVERIFY(single.has_value());
+    QCOMPARE(*single, ingredient);
+    QVERIFY(!single->originalUnit().has_value());
+
     // A default MJIngredient in the list checks that an ingredient with nothing set also survives
     // the keyed round trip.
     const QList<MJIngredient> list{ingredient, MJIngredient()};
@@ -165,6 +192,23 @@
     QVERIFY(
         !MJIngredient::fromSequentialArchiveData(MJIngredient::keyedArchiveData(list)).has_value());
     QVERIFY(!MJIngredient::listFromKeyedArchiveData("junk").has_value());
+}
+
+// A dictionary needs only AMOUNT: a missing UNIT, NAME or NOTE reads as empty, and originalUnit
+// stays absent. AMOUNT is read as setAmount reads it, so text is fine and a list is refused.
+void TestIngredient::missingDictionaryPartsReadAsEmpty()
+{
+    const MJIngredient ingredient =
+        MJIngredient::fromDictionary({{QStringLiteral("AMOUNT"), QStringLiteral("1 1/2")}});
+    QCOMPARE(ingredient.amount(), 1.5);
+    QVERIFY(ingredient.unit().isEmpty());
+    QVERIFY(ingredient.name().isEmpty());
+    QVERIFY(ingredient.note().isEmpty());
+    QVERIFY(!ingredient.originalUnit().has_value());
+
+    QVERIFY_THROWS_EXCEPTION(
+        InvalidArgumentError,
+        MJIngredient::fromDictionary({{QStringLiteral("AMOUNT"), QVariant(QVariantList{1})}}));
 }
 
 // Description joins amount and unit with a space, or gives whichever one is present; for example,
@@ -191,6 +235,77 @@
     withoutUnit.remove(QStringLiteral("unit"));
     // An archive missing the unit key is refused rather than filled with a default.
     QVERIFY(!MJYield::fromKeyedArchiveObject(withoutUnit).has_value());
+    // The same holds for the amount key.
+    QVariantMap withoutAmount = yield.keyedArchiveObject();
+    withoutAmount.remove(QStringLiteral("amount"));
+    QVERIFY(!MJYield::fromKeyedArchiveObject(withoutAmount).has_value());
+
+    // Unlike nullopt, an empty text is accepted by both setters.
+    yield.setAmount(QString());
+    yield.setUnit(QString());
+    QCOMPARE(yield.description(), QString());
+    QCOMPARE(yield, MJYield());
+}
+
+// The order of the servings column: expected is where yield sorts relative to other.
+void TestIngredient::yieldOrder_data()
+{
+    QTest::addColumn<MJYield>("yield");
+    QTest::addColumn<MJYield>("other");
+    QTest::addColumn<ComparisonResult>("expected");
+
+    // With the same unit text, the number each amount starts with decides. As text, 10 would sort
+    // before 4.
+    QTest::newRow("amounts compare as numbers")
+        << MJYield::yieldWithAmount(QStringLiteral("4"), QStringLiteral("servings"))
+        << MJYield::yieldWithAmount(QStringLiteral("10"), QStringLiteral("servings"))
+        << ComparisonResult::Ascending;
+    QTest::newRow("range counts as its first number")
+        << MJYield::yieldWithAmount(QStringLiteral("4-6"), QStringLiteral("servings"))
+        << MJYield::yieldWithAmount(QStringLiteral("4"), QStringLiteral("servings"))
+        << ComparisonResult::Same;
+    QTest::newRow("range before a number inside it")
+        << MJYield::yieldWithAmount(QStringLiteral("4-6"), QStringLiteral("servings"))
+        << MJYield::yieldWithAmount(QStringLiteral("5"), QStringLiteral("servings"))
+        << ComparisonResult::Ascending;
+    QTest::newRow("amount without number counts as zero")
+        << MJYield::yieldWithAmount(QStringLiteral("some"), QStringLiteral("servings"))
+        << MJYield::yieldWithAmount(QStringLiteral("0"), QStringLiteral("servings"))
+        << ComparisonResult::Same;
+    QTest::newRow("empty amount before one")
+        << MJYield::yieldWithAmount(QString(), QStringLiteral("servings"))
+        << MJYield::yieldWithAmount(QStringLiteral("1"), QStringLiteral("servings"))
+        << ComparisonResult::Ascending;
+
+    // With different unit texts, the units decide alone, ignoring case.
+    QTest::newRow("unit goes before amount")
+        << MJYield::yieldWithAmount(QStringLiteral("9"), QStringLiteral("cakes"))
+        << MJYield::yieldWithAmount(QStringLiteral("2"), QStringLiteral("servings"))
+        << ComparisonResult::Ascending;
+    QTest::newRow("empty unit before any other")
+        << MJYield::yieldWithAmount(QStringLiteral("9"), QString())
+        << MJYield::yieldWithAmount(QStringLiteral("2"), QStringLiteral("servings"))
+        << ComparisonResult::Ascending;
+    QTest::newRow("capital letter does not move a unit forward")
+        << MJYield::yieldWithAmount(QStringLiteral("4"), QStringLiteral("Servings"))
+        << MJYield::yieldWithAmount(QStringLiteral("4"), QStringLiteral("cakes"))
+        << ComparisonResult::Descending;
+    // The unit texts differ, so the amounts are not looked at even though the units tie.
+    QTest::newRow("units that differ only in case")
+        << MJYield::yieldWithAmount(QStringLiteral("4"), QStringLiteral("Servings"))
+        << MJYield::yieldWithAmount(QStringLiteral("2"), QStringLiteral("servings"))
+        << ComparisonResult::Same;
+}
+
+void TestIngredient::yieldOrder()
+{
+    QFETCH(MJYield, yield);
+    QFETCH(MJYield, other);
+    QFETCH(ComparisonResult, expected);
+    QCOMPARE(yield.yieldComparison(other), expected);
+    // Swapping the two sides must give the opposite result, or Same again.
+    const auto reversed = static_cast<ComparisonResult>(-static_cast<int>(expected));
+    QCOMPARE(other.yieldComparison(yield), reversed);
 }
 
 QTEST_GUILESS_MAIN(TestIngredient)
